The block text tests check the writer's note count rule with just one mismatch, a single row for a two-note clip. Also pin down a clip with no rows, one with more rows than notes, and one whose notes are gone while its rows remain. The first two must give an empty text and the count message, and the last must still be saved, so that a later change to the rule can't lose or corrupt saved state unnoticed.

`writeQOF` has an asymmetric contract. It returns `QOFNoteCountMismatch` when the sequence has notes and their number differs from the number of rows, and `QOFNoError` otherwise. The error test for `writeQOFAsBase64` uses only `Clip (1)`, one row too few. A writer that compared with "fewer rows than notes" instead of "a different number" would still pass that test, and so would one that treated an empty row list as "no phoneme data" and went on writing.

I want the refusal checked on both sides of the right count. A `Clip` has two notes, so the row counts 0, 1 and 3 are all mismatches. For 3, `Clip` probably just grows its row vector with a zeroed row, which is enough because only the count matters. With `Clip (1)`, the present lines expect "old" to become an empty text and the messages to hold "Note count miss match." once. With `Clip (3)`, the new lines expect the same result, which nothing in that test asks for today. A loop over the three counts suits this better than three copied blocks, because the expectations are identical. The text and the messages have to be reset in each round, otherwise a result from the previous count could satisfy the checks. Each failure also prints its row count.

The opposite edge is a clip without notes that still has rows, for example when the notes have been deleted and the row list is out of date. Here 0 notes against 2 rows is a difference, but the contract accepts it because there are no notes to pair with. A simplification to a plain inequality would refuse such a clip, and the saved state would then get an empty text. After the existing round trip I clear only `sequence.notes`, assert that two rows remain, and expect the decoded text to equal `handler.clip.bytes()`. That helper itself expects the writer to return 0, so acceptance is checked directly as well. I also compare with the text from the previous call, which must differ because that one was made before the notes were cleared. The closing check that no message arrived then covers this case too.

I don't compare the output with that of a clip that has neither notes nor rows. The contract implies that leftover rows have no effect on the bytes, but it doesn't say so outright, and the test should not claim more than the contract does.

Two things follow from this. The comment on `bytes()` says to call it only when the counts match, which is too narrow once a clip without notes uses it, so it should speak of clips that the writer accepts. The worker-thread part of the error test relies on the clip set at the top, so it should set `Clip (1)` itself instead of depending on whichever count the loop ends with.

@@ -54,8 +54,8 @@
 
     // Gives the expected file content by running the same writer the export is tested with.
     // Comparisons against it show that the bytes arrived complete, not that the format itself is
-    // right. Call it only for a clip whose counts match, because a refusal by the writer fails the
-    // expectation here.
+    // right. Call it only for a clip the writer accepts (matching counts, or no notes at all),
+    // because a refusal fails the expectation here.
     juce::MemoryBlock bytes() const
     {
         juce::MemoryOutputStream out;
@@ -630,6 +630,15 @@
     // A text that can't be decoded gives an empty optional, which never equals the one holding the
     // bytes, so this covers both failures.
     EXPECT_EQ (BlockText::decode (text), std::optional<juce::MemoryBlock> (handler.clip.bytes()));
+
+    // Rows left over after the last note is gone: the counts differ, but no note lacks its row, so
+    // the writer accepts the clip.
+    const juce::String withNotes = text;
+    handler.clip.sequence.notes.clear();
+    ASSERT_EQ (handler.clip.rows.size(), 2u);
+    QO::writeQOFAsBase64 (text, handler);
+    EXPECT_EQ (BlockText::decode (text), std::optional<juce::MemoryBlock> (handler.clip.bytes()));
+    EXPECT_NE (text, withNotes);
     EXPECT_TRUE (handler.messages.isEmpty());
 }
 
@@ -637,15 +646,23 @@
 {
     const EnglishTexts english;
     Handler handler;
+    juce::String text;
+    // No rows, one too few and one too many: each differs from the clip's two notes.
+    const size_t rowCounts[] = { 0, 1, 3 };
+    for (const auto rowCount : rowCounts)
+    {
+        handler.clip = Clip (rowCount);
+        handler.messages.clear();
+        text = "old";
+        QO::writeQOFAsBase64 (text, handler);
+        // The earlier text must be cleared and not kept, or stale clip data would pass for the
+        // current clip.
+        EXPECT_EQ (text, "") << rowCount;
+        EXPECT_EQ (handler.messages, juce::StringArray { "Note count miss match." }) << rowCount;
+    }
+
+    // On the host's state thread the message is posted, never shown there.
     handler.clip = Clip (1);
-    juce::String text ("old");
-    QO::writeQOFAsBase64 (text, handler);
-    // The earlier text must be cleared and not kept, or stale clip data would pass for the current
-    // clip.
-    EXPECT_EQ (text, "");
-    EXPECT_EQ (handler.messages, juce::StringArray { "Note count miss match." });
-
-    // On the host's state thread the message is posted, never shown there.
     handler.messages.clear();
     text = "old";
     // The join blocks the message thread, so the call must post its message without waiting for
